The SQL Server conversion tests check a NULL only for an integer column, with nothing but a number left beside the null mark. A text, date, decimal or binary column that ignored the mark would go unnoticed. Zero amounts, empty text, empty binary data and a datetime at midnight are not pinned as real values either. Please cover the null mark for every column type the client delivers, and show that zero and empty values keep their own type instead of turning into NULL. An import that confuses the two loses data or invents it. Only the tests need to change.

The `TabelaDeTipos` test builds one null value by hand: it sets `nulo.nulo` to true and `nulo.inteiro` to 7, and the "NULL" row passes it as `TipoSql::inteiro`. The comment beside it states the rule, which is that the null mark must win over any value left beside it. That rule is about `ValorSql` as a whole, yet the row proves it only for the branch that reads `inteiro`.

The gap matters because each column type reads different fields of `ValorSql`. Text and binary read `bytes`, a decimal also reads `escala` and the sign, and dates read the calendar fields. If the mark were tested inside each branch and one branch forgot it, a null text would come out as leftover bytes, and the present "NULL" row would still pass. I cannot assume how `converter_valor_sql` orders its checks, and a test should not depend on that order anyway.

The opposite mistake is just as plausible: taking a zero or an empty buffer for a missing value. The readers in `origem.h` treat null as absent, and `numero_origem` returns an optional, so a zero that became null would probably change what an import step sees. The table should therefore also say that an integer 0 stays an `int64_t`, that a zero float, money amount or decimal stays a `double`, and that empty text and empty binary data stay an empty `std::string` and an empty `BytesOrigem`.

For the null side I want one helper, `valor_preenchido`, which fills the fields with usable values and takes the mark as its argument. It starts from `data_sql(2024, 3, 5, 14, 7, 9)` and sets `inteiro` to 7, `real` to 2.5, `bytes` to "7" and `escala` to 2. The existing row can use it too, so the hand-built `nulo` goes away while its number 7 stays in the check. Ten more rows in the table would also work, but each would need its own leftover value, and the reader would have to verify that every one of them fills the right field.

A test that only expects an empty result can pass for the wrong reason, for instance if the filled value were unusable for some type. So the new test converts the same value twice for each type, once with the mark and once without. With the mark, the result must equal `ValorOrigem{}`, whose first alternative is `std::monostate`. Without it, the result must be empty exactly when the type is `TipoSql::outro`, which has no conversion of its own, as the "uniqueidentifier" row already shows.

Take a text column whose buffer holds "7". Today no row passes it with the null mark set, so a converter that returned the string "7" for a null would go through. With the new test, the marked value must give the empty alternative, while the unmarked one must give something else, here the text "7". For a decimal, the same byte is the magnitude 55, so with scale 2 the unmarked value stands for 0.55 and the marked one must still be empty.

The zero rows are chosen to stay within what the header promises. The decimal zero uses a magnitude of two zero bytes with scale 2, so it is a well-formed decimal and not an empty magnitude, whose meaning nothing defines. The empty text and binary rows use a default `ValorSql`, which is not null and has no bytes. For `data_hora` I use midnight on 2024-03-05 and expect "2024-03-05 00:00:00", because a time of zero is still a time and must not be shortened to a date. I leave out an all-zero date, since it is not a real date and the header gives it no result.

Nothing in the program has to change, because these expectations follow from the declared types and the rule the table already states. One comment near the top does need correcting: it says the value helpers serve the conversion table at the end, and they now serve two tests. `SCOPED_TRACE` with the type's name keeps a failure readable, since the loop would otherwise not say which column type broke.

@@ -12,7 +12,7 @@
 // address from what the user typed, refusing table names, and turning column values into source
 // values. The helper here fills a connection request in which only server, instance and port vary,
 // since endereco_sql is tested on those. The later helpers build raw values in the form the client
-// delivers them, for the conversion table at the end.
+// delivers them, for the conversion tests at the end.
 rpc::importar::ConexaoIn conexao_para(std::string servidor, std::optional<std::string> instancia,
                                       std::optional<uint16_t> porta) {
   rpc::importar::ConexaoIn c;
@@ -91,15 +91,23 @@
   return v;
 }
 
+// The fields are filled on purpose, whatever the type reads: the null mark must win over any value
+// left beside it. The single byte serves as text, as binary data and as a decimal's magnitude.
+ValorSql valor_preenchido(bool nulo) {
+  ValorSql v = data_sql(2024, 3, 5, 14, 7, 9);
+  v.nulo = nulo;
+  v.inteiro = 7;
+  v.real = 2.5;
+  v.bytes = "7";
+  v.escala = 2;
+  return v;
+}
+
 TEST(ConversaoSql, TabelaDeTipos) {
   ValorSql texto;
   texto.bytes = "Açúcar";
   ValorSql real;
   real.real = 2.5;
-  ValorSql nulo;
-  nulo.nulo = true;
-  // The number is set on purpose: the null mark must win over any value left beside it.
-  nulo.inteiro = 7;
   ValorSql binario;
   // The length is given because the last byte is zero; without it the string would end before that
   // byte.
@@ -128,7 +136,15 @@
       {"date", TipoSql::data, data_sql(2024, 12, 31), std::string("2024-12-31")},
       {"varbinary", TipoSql::binario, binario, BytesOrigem{std::string("\x89PNG\0", 5)}},
       {"uniqueidentifier", TipoSql::outro, texto, std::monostate{}},
-      {"NULL", TipoSql::inteiro, nulo, std::monostate{}},
+      {"NULL", TipoSql::inteiro, valor_preenchido(true), std::monostate{}},
+      // zero and empty are values: they keep their type and are not taken for NULL
+      {"int 0", TipoSql::inteiro, inteiro_sql(0), int64_t(0)},
+      {"float 0", TipoSql::real, ValorSql{}, 0.0},
+      {"money 0", TipoSql::moeda, inteiro_sql(0), 0.0},
+      {"decimal 0", TipoSql::decimal, decimal_sql(std::string("\x00\x00", 2), 2), 0.0},
+      {"nvarchar vazio", TipoSql::texto, ValorSql{}, std::string()},
+      {"varbinary vazio", TipoSql::binario, ValorSql{}, BytesOrigem{}},
+      {"datetime à meia-noite", TipoSql::data_hora, data_sql(2024, 3, 5), std::string("2024-03-05 00:00:00")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -136,5 +152,25 @@
   }
 }
 
+TEST(ConversaoSql, MarcaDeNuloEmCadaTipo) {
+  struct Caso {
+    const char* nome;
+    TipoSql tipo;
+  };
+  const std::vector<Caso> casos = {
+      {"inteiro", TipoSql::inteiro}, {"bit", TipoSql::bit}, {"real", TipoSql::real},
+      {"moeda", TipoSql::moeda}, {"decimal", TipoSql::decimal}, {"texto", TipoSql::texto},
+      {"data_hora", TipoSql::data_hora}, {"data", TipoSql::data}, {"binario", TipoSql::binario},
+      {"outro", TipoSql::outro},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(converter_valor_sql(c.tipo, valor_preenchido(true)), ValorOrigem{});
+    // The same value without the mark is empty only for the type that has no conversion.
+    const ValorOrigem sem_marca = converter_valor_sql(c.tipo, valor_preenchido(false));
+    EXPECT_EQ(std::holds_alternative<std::monostate>(sem_marca), c.tipo == TipoSql::outro);
+  }
+}
+
 }  // namespace
 }  // namespace mercalo::importacao
